The chart tests exercise zooming with one drag to the right and one drag back. They do not check a zoom made inside another zoom, the AllowZoom switch, clicks on a zoomed chart, points arriving while zoomed, or automatic axes after an unzoom. ZoomRect is only called to measure drawing cost, and UndoZoom is not called from code. Cover these cases through the public calls and simulated mouse input, and check that AllowZoom reads from form text. A fault here would show users the wrong hours or report the wrong point. Keep every existing check.

The present zoom test drags from 6:00 at 150 to 12:00 at 50, compares the four limits of the axes with those numbers, then drags back to the left and expects the full range again. That is one path through a feature with several entrances. The drawing cost test calls ZoomRect, but only to count how many points get drawn. UndoZoom, AllowZoom and a second zoom do not appear in either of these tests.

The gap matters because zoom changes what every pixel means. After a zoom, clicks, further drags and drawing all have to use the range shown at that moment instead of the configured one. A mistake there would pass the present zoom test, since that test starts from the full range and ends as soon as it is back. The user would see it as a click that reports the wrong index, or as a second zoom that lands on the wrong hours.

Part of the reason is where the tools sit. The step by step drag is a lambda local to the zoom test, the two event counters are locals beside it, and the record of clicks with its Hit struct is local to the click test. Any further zoom test would have to copy the parts of that it needs. So I move these three into the fixture: Drag, the counters zooms and undos, and RecordHits with the hits vector. The click test keeps its assertions, because the name hits still resolves, now to a member.

I prefer fixture members to a second fixture derived from this one. The new tests need the same chart with the same fixed axes and the same At conversion, and a separate fixture would split related tests without gaining anything. The counters are hooked up in SetUp, before the form is shown. This is harmless to the other tests, because the handlers only increment two integers.

I also add a small View struct holding the hours and values an axis pair shows, in the units that At already takes. Shown reads it from the axes, Zoom turns one into a ZoomRect call and pumps, and ExpectShown compares the limits one by one. Without it each new test that compares the view would repeat four EXPECT_NEAR lines for every comparison, and the intended range would be hard to see among them. The existing four comparisons in the drag test stay as they are, with their own tolerances.

Tolerance needs care. Positions are whole pixels, so a range chosen through At comes back slightly off. On the full day a pixel is over two minutes, because 1440 minutes share at most 700 pixels, while inside a zoom it is worth much less. A fixed number would be either too strict for the first or too loose for the second. TwoPixels therefore computes the slack from the range shown before the zoom and the size of the plot. When nothing should move, ExpectShown falls back to a default of 1e-7.

The zoom from code is checked with two different rectangles, a morning at mid values and an evening near the bottom. Each has to appear on both axes, and UndoZoom has to restore the full range before the next one. In between, the test converts the middle of the view to a pixel and back, because CalcPosPoint has to be the inverse of CalcPosValue on the zoomed range as well. I do not assert OnZoom or OnUndoZoom for these calls, since whether they fire without a mouse is not something I can take for granted.

The nested case drags to 6:00 to 18:00 and 50 to 150, and then, inside that view, to 9:00 to 12:00 and 80 to 120. A chart that converted the second box with the full range would show quite different hours, so the limits after the second drag settle it. One drag to the left then has to return to the whole day. The chart holds a single zoomed range and one flag, so undoing is one step and not a walk back through levels. The counters must read two zooms and one undo.

For AllowZoom I run the same drag twice. With the switch off, Zoomed has to be false, neither event may have fired and the limits must be exactly those from before. With the switch on again, the drag must zoom and count once. The second half guards against a test that passes merely because the simulated drag never reached the chart. I leave out ZoomRect with the switch off, because nothing I know states what it should do.

The click case gives a good example with numbers. The channel 2 point at 8:00 has the value 80, so on the full range it sits a third of the way across and two fifths of the way up. After zooming to 7:00 to 12:00 and 60 to 90, that same pixel means about 8:40 at 72. The line passes there at about 76.7, and the difference is dozens of pixels on this form, so a click there must hit nothing. A chart that still tested clicks against the full range would report index 4.

Clicking where the point is drawn now must give exactly one event, from the point series, with index 4. A quarter of the way along the line towards 10:00 must give the line series, also with index 4. After UndoZoom, the first pixel must hit the point again. Under the present lines none of these clicks happen on a zoomed chart, so an error in any of them would go unnoticed.

Two cases concern data. Points added while zoomed must not shift the view, which matters for a chart that receives measurements while somebody studies a part of it. I check this with the fixed axes of the fixture. With automatic axes, the full range has to cover the data from 8:00 to 16:00 and from 100 to 120, and after a zoom and an unzoom it has to be the same range as before. I only require that it covers the data, because the axes may add a margin.

The drawing cost test gains one step. Today it expects 86400 points on the full day and between 300 and 1000 after zooming to a tenth of an hour, and stops there. With the new lines it calls UndoZoom, pumps and expects 86400 again, so a drawing range left over from the zoom would be caught. Its rectangle is now given as 12 to 12.1 hours and 0 to 200, which yields the same two corners as before.

Finally, AllowZoom is a published property whose default is true, so form text can switch it off. The time chart's text leaves it out and must read as true, while the pie chart's text now sets it to False and must read as false. Between them they check both the default and the reading. Only the tests change, so the remaining risk is a wrong expectation about the chart, and I keep every assertion to what its interface or the existing checks already promise.

@@ -52,6 +52,8 @@
       points[n]->SetShowInLegend(false);
       points[n]->SetParentChart(chart);
     }
+    chart->OnZoom = [this](TObject*) { ++zooms; };
+    chart->OnUndoZoom = [this](TObject*) { ++undos; };
     form->Show();
     Pump();
   }
@@ -66,6 +68,56 @@
   TPoint At(double hour, double y) {
     return TPoint(chart->BottomAxis()->CalcPosValue(Hours(hour)), chart->LeftAxis()->CalcPosValue(y));
   }
+  // The part of the plot that the axes show, in the units At takes: hours across, values upwards.
+  struct View {
+    double from, to, low, high;
+  };
+  struct Slack {
+    double hours, values;
+  };
+  View Shown() {
+    return {24 * chart->BottomAxis()->ShownMinimum(), 24 * chart->BottomAxis()->ShownMaximum(),
+            chart->LeftAxis()->ShownMinimum(), chart->LeftAxis()->ShownMaximum()};
+  }
+  // What two pixels are worth in the range shown now. A view chosen by pixels can't be met more
+  // closely than that, so take it before the zoom it is meant for.
+  Slack TwoPixels() {
+    View v = Shown();
+    TRect plot = chart->ChartRect();
+    return {2 * (v.to - v.from) / plot.Width(), 2 * (v.high - v.low) / plot.Height()};
+  }
+  // The default slack is for views that must not have moved at all.
+  void ExpectShown(const View& want, const char* when, Slack slack = {1e-7, 1e-7}) {
+    View shown = Shown();
+    EXPECT_NEAR(shown.from, want.from, slack.hours) << when;
+    EXPECT_NEAR(shown.to, want.to, slack.hours) << when;
+    EXPECT_NEAR(shown.low, want.low, slack.values) << when;
+    EXPECT_NEAR(shown.high, want.high, slack.values) << when;
+  }
+  // Zooms as a program does, without the mouse.
+  void Zoom(const View& v) {
+    TPoint a = At(v.from, v.high), b = At(v.to, v.low);
+    chart->ZoomRect(TRect(a.x, a.y, b.x, b.y));
+    Pump();
+  }
+  // Pumps after each step so that the chart handles press, move and release one by one, as with a
+  // real drag.
+  void Drag(TPoint p0, TPoint p1) {
+    winsys::MouseMove(chart->ClientToScreen(p0));
+    winsys::MouseButtonEvent(winsys::MouseButton::Left, true, chart->ClientToScreen(p0));
+    Pump();
+    winsys::MouseMove(chart->ClientToScreen(p1));
+    Pump();
+    winsys::MouseButtonEvent(winsys::MouseButton::Left, false, chart->ClientToScreen(p1));
+    Pump();
+  }
+  // From here on, every click that a series reports is added to hits.
+  void RecordHits() {
+    for (int n = 0; n < 3; ++n) {
+      lines[n]->OnClick = [this](TChartSeries* s, int i, TMouseButton, TShiftState, int, int) { hits.push_back({"line", s, i}); };
+      points[n]->OnClickPointer = [this](TChartSeries* s, int i, int, int) { hits.push_back({"pointer", s, i}); };
+    }
+  }
   void ClickChart(TPoint p) {
     ClickAt(chart->ClientToScreen(p));
     Pump();
@@ -76,6 +128,14 @@
   // Created with the form as owner, so the fixture holds plain pointers and doesn't delete them.
   TFastLineSeries* lines[3];
   TPointSeries* points[3];
+  // How often OnZoom and OnUndoZoom were called.
+  int zooms = 0, undos = 0;
+  struct Hit {
+    AnsiString kind;
+    TChartSeries* series;
+    int index;
+  };
+  std::vector<Hit> hits;
 };
 
 TEST_F(ChartTest, PointsStaySortedByXWithTheirLabelsAndColours) {
@@ -203,16 +263,7 @@
   for (int n = 0; n < 3; ++n)
     for (int h = 0; h < 24; h += 2) Add(n, h, 20 + 50 * n + (h % 4 == 0 ? 10 : 0));
   Pump();
-  struct Hit {
-    AnsiString kind;
-    TChartSeries* series;
-    int index;
-  };
-  std::vector<Hit> hits;
-  for (int n = 0; n < 3; ++n) {
-    lines[n]->OnClick = [&](TChartSeries* s, int i, TMouseButton, TShiftState, int, int) { hits.push_back({"line", s, i}); };
-    points[n]->OnClickPointer = [&](TChartSeries* s, int i, int, int) { hits.push_back({"pointer", s, i}); };
-  }
+  RecordHits();
   int legendClicks = 0;
   chart->OnClickLegend = [&](TChart*, TMouseButton, TShiftState, int, int) { ++legendClicks; };
 
@@ -254,22 +305,7 @@
 TEST_F(ChartTest, ZoomByDraggingAndUnzoom) {
   for (int h = 0; h < 24; ++h) Add(0, h, 100);
   Pump();
-  int zooms = 0, undos = 0;
-  chart->OnZoom = [&](TObject*) { ++zooms; };
-  chart->OnUndoZoom = [&](TObject*) { ++undos; };
-  TPoint from = At(6, 150), to = At(12, 50);
-  // Pumps after each step so that the chart handles press, move and release one by one, as with a
-  // real drag.
-  auto drag = [&](TPoint p0, TPoint p1) {
-    winsys::MouseMove(chart->ClientToScreen(p0));
-    winsys::MouseButtonEvent(winsys::MouseButton::Left, true, chart->ClientToScreen(p0));
-    Pump();
-    winsys::MouseMove(chart->ClientToScreen(p1));
-    Pump();
-    winsys::MouseButtonEvent(winsys::MouseButton::Left, false, chart->ClientToScreen(p1));
-    Pump();
-  };
-  drag(from, to);
+  Drag(At(6, 150), At(12, 50));
   EXPECT_TRUE(chart->Zoomed());
   EXPECT_EQ(zooms, 1);
   // A pixel stands for over two minutes here, 1440 minutes across at most 700 pixels, so the
@@ -280,7 +316,7 @@
   EXPECT_NEAR(chart->LeftAxis()->ShownMaximum(), 150, 1);
   // At now works with the zoomed axes, so both points lie within the range shown. Only the
   // leftward direction matters, not the size of the box.
-  drag(At(10, 120), At(8, 100));  // back to the left: unzoom
+  Drag(At(10, 120), At(8, 100));  // back to the left: unzoom
   EXPECT_FALSE(chart->Zoomed());
   EXPECT_EQ(undos, 1);
   // Back to the maximum set in the fixture, not to the last point, which is at 23:00 or about
@@ -288,6 +324,137 @@
   EXPECT_NEAR(chart->BottomAxis()->ShownMaximum(), 0.999988425925926, 1e-9);
 }
 
+TEST_F(ChartTest, ZoomFromCodeShowsTheRectangleUntilUndone) {
+  for (int h = 0; h < 24; ++h) Add(0, h, 100);
+  Pump();
+  const View full = Shown();
+  const Slack slack = TwoPixels();
+  struct Case {
+    const char* what;
+    View view;
+  };
+  for (const Case& c : {Case{"morning", {6, 12, 50, 150}}, Case{"evening", {18, 23, 10, 60}}}) {
+    Zoom(c.view);
+    EXPECT_TRUE(chart->Zoomed()) << c.what;
+    ExpectShown(c.view, c.what, slack);
+    // Values and pixels must convert both ways on the zoomed range too.
+    const Slack fine = TwoPixels();
+    double hour = (c.view.from + c.view.to) / 2, y = (c.view.low + c.view.high) / 2;
+    TPoint middle = At(hour, y);
+    EXPECT_NEAR(24 * chart->BottomAxis()->CalcPosPoint(middle.x), hour, fine.hours) << c.what;
+    EXPECT_NEAR(chart->LeftAxis()->CalcPosPoint(middle.y), y, fine.values) << c.what;
+    chart->UndoZoom();
+    Pump();
+    EXPECT_FALSE(chart->Zoomed()) << c.what;
+    ExpectShown(full, c.what);
+  }
+}
+
+// The second box is drawn on the zoomed plot, so its corners count in the range shown there.
+TEST_F(ChartTest, ZoomInsideAZoomIsUndoneInOneStep) {
+  for (int h = 0; h < 24; ++h) Add(0, h, 100);
+  Pump();
+  const View full = Shown();
+  Slack slack = TwoPixels();
+  Drag(At(6, 150), At(18, 50));
+  ExpectShown({6, 18, 50, 150}, "first zoom", slack);
+  slack = TwoPixels();  // a pixel is worth less by now
+  Drag(At(9, 120), At(12, 80));
+  ExpectShown({9, 12, 80, 120}, "second zoom", slack);
+  EXPECT_EQ(zooms, 2);
+  EXPECT_EQ(undos, 0);
+  Drag(At(11, 110), At(10, 90));  // to the left: all the way back, not to the first zoom
+  EXPECT_FALSE(chart->Zoomed());
+  EXPECT_EQ(undos, 1);
+  ExpectShown(full, "unzoomed");
+}
+
+TEST_F(ChartTest, DraggingLeavesTheViewAloneWhenZoomIsNotAllowed) {
+  for (int h = 0; h < 24; ++h) Add(0, h, 100);
+  Pump();
+  const View full = Shown();
+  chart->SetAllowZoom(false);
+  Drag(At(6, 150), At(12, 50));
+  EXPECT_FALSE(chart->Zoomed());
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(undos, 0);
+  ExpectShown(full, "zoom not allowed");
+  // The same drag zooms once it is allowed, so it was the switch that held it back.
+  chart->SetAllowZoom(true);
+  Drag(At(6, 150), At(12, 50));
+  EXPECT_TRUE(chart->Zoomed());
+  EXPECT_EQ(zooms, 1);
+}
+
+// A zoom draws the same point elsewhere, and clicks have to follow what is drawn.
+TEST_F(ChartTest, ClicksFollowThePointsIntoAZoomedView) {
+  for (int n = 0; n < 3; ++n)
+    for (int h = 0; h < 24; h += 2) Add(n, h, 20 + 50 * n + (h % 4 == 0 ? 10 : 0));
+  Pump();
+  RecordHits();
+  TPoint before = At(8, 80);  // the point of channel 2 at 8:00 (index 4)
+  Zoom({7, 12, 60, 90});
+  // This pixel now stands for about 8:40 and 72, well below the line.
+  ClickChart(before);
+  EXPECT_TRUE(hits.empty());
+  ClickChart(At(8, 80));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, "pointer");
+  EXPECT_EQ(hits[0].series, points[1]);
+  EXPECT_EQ(hits[0].index, 4);
+
+  hits.clear();
+  TPoint a = At(8, 80), b = At(10, 70);  // on the line, nearer 8:00
+  ClickChart(TPoint(a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, "line");
+  EXPECT_EQ(hits[0].series, lines[1]);
+  EXPECT_EQ(hits[0].index, 4);
+
+  hits.clear();
+  chart->UndoZoom();
+  Pump();
+  ClickChart(before);  // the point is back where it was
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].series, points[1]);
+  EXPECT_EQ(hits[0].index, 4);
+}
+
+TEST_F(ChartTest, PointsArrivingDuringAZoomDoNotMoveTheView) {
+  for (int h = 0; h < 20; ++h) Add(0, h, 100);
+  Pump();
+  const View full = Shown();
+  Zoom({6, 12, 50, 150});
+  const View zoomed = Shown();
+  Add(0, 9.5, 120);  // inside the view
+  Add(0, 22, 190);   // outside it, both ways
+  Pump();
+  EXPECT_TRUE(chart->Zoomed());
+  ExpectShown(zoomed, "points added");
+  chart->UndoZoom();
+  Pump();
+  ExpectShown(full, "unzoomed");
+}
+
+TEST_F(ChartTest, AutomaticAxesCoverTheDataAgainAfterAZoom) {
+  chart->BottomAxis()->SetAutomatic(true);
+  chart->LeftAxis()->SetAutomatic(true);
+  for (int h = 8; h <= 16; ++h) Add(0, h, 100 + 10 * (h % 3));
+  Pump();
+  // The axes may leave a margin around the data, but must not cut any of it off.
+  const View full = Shown();
+  EXPECT_LE(full.from, 8 + 1e-7);
+  EXPECT_GE(full.to, 16 - 1e-7);
+  EXPECT_LE(full.low, 100 + 1e-7);
+  EXPECT_GE(full.high, 120 - 1e-7);
+  const Slack slack = TwoPixels();
+  Zoom({10, 12, 105, 115});
+  ExpectShown({10, 12, 105, 115}, "zoomed", slack);
+  chart->UndoZoom();
+  Pump();
+  ExpectShown(full, "unzoomed");
+}
+
 TEST_F(ChartTest, DrawingCostFollowsThePointsInView) {
   for (int i = 0; i < 86400; ++i) lines[0]->AddXY(i / 86400.0, 100 + 50 * std::sin(i / 500.0));
   chart->Invalidate();
@@ -296,13 +463,15 @@
   // One point for each second of the day, the last one exactly on the axis maximum. All are drawn,
   // although many share a pixel column.
   EXPECT_EQ(whole, 86400);
-  chart->ZoomRect(TRect(At(12, 200).x, At(12, 200).y, At(12.1, 0).x, At(12.1, 0).y));
-  Pump();
+  Zoom({12, 12.1, 0, 200});
   int zoomed = lines[0]->PointsDrawn();
   // 0.1 hour is 360 points. The corners are rounded to whole pixels, each worth over 120 seconds
   // at full range, so the bounds have to be wide.
   EXPECT_GT(zoomed, 300);    // about six minutes of seconds
   EXPECT_LT(zoomed, 1000);
+  chart->UndoZoom();
+  Pump();
+  EXPECT_EQ(lines[0]->PointsDrawn(), whole);  // the whole day is in view again
 }
 
 TEST_F(ChartTest, PieSlicesWithPercentMarksAndClicks) {
@@ -401,6 +570,7 @@
   EXPECT_DOUBLE_EQ(chart->LeftAxis()->GetMaximum(), 200);
   EXPECT_EQ(chart->Legend()->GetAlignment(), laBottom);
   EXPECT_TRUE(chart->GetGradientVisible());
+  EXPECT_TRUE(chart->GetAllowZoom());  // not in the text: the default
   // The static_casts here rely on the order in the text, line first and points second, which the
   // series must keep when read.
   EXPECT_EQ(static_cast<TFastLineSeries*>(chart->Series(0))->LinePen()->GetWidth(), 3);
@@ -429,6 +599,7 @@
   object EEPROM: TChart
     Width = 280
     Height = 260
+    AllowZoom = False
     AxisVisible = False
     object Series1: TPieSeries
       MarksStyle = smsLabelValue
@@ -445,6 +616,7 @@
   auto* labelled = dynamic_cast<TPieSeries*>(chart->Series(0));
   auto* bare = dynamic_cast<TPieSeries*>(chart->Series(1));
   ASSERT_TRUE(labelled && bare);
+  EXPECT_FALSE(chart->GetAllowZoom());
   // Each series leaves out what the other sets, so the defaults get checked too: marks visible,
   // and percent as their style.
   EXPECT_EQ(labelled->GetMarksStyle(), smsLabelValue);
